The print tests that stand in for the lp spooler throw the job away, so they would still pass if lp received a truncated report or the wrong arguments. Please make the stand-in keep what it is given. Check that a spooled report has the same bytes as one written to a file. Check too that the job carries the patient's name and the queue, and ends with the arguments from VERMOL_PRINTER_OPTIONS. The spooler tests should also leave PATH, LPDEST and PRINTER as they found them, even when a test stops early. The existing checks must stay.

Two tests here put a small shell script named lp in a temporary bin directory and place that directory first in PATH. Both scripts run cat > /dev/null, so the report is read and lost. After that, one script echoes the configured answer, and the other writes its refusal to standard error and exits with status 1. Neither script looks at its arguments.

This means the tests check what the program says about a job and not what the job was. Suppose the program wrote only the first page to lp, or dropped the queue. The script would still read to the end of its input and give its answer, and the screen would still show the expected words. For a program whose spooler path carries a patient's report to paper, that is the more important half.

The program's side is well defined. The printer port starts lp without a shell and puts the report on its standard input. The arguments hold a job title, the queue from LPDEST or else PRINTER, some text options, and then the user's own from VERMOL_PRINTER_OPTIONS, which win over the program's. PrintReport titles the job with the patient's name. I can rest the new checks on these statements without guessing at exact flags.

The stand-in therefore has to record two things, its arguments and its input. In the script, printf '%s\n' "$@" writes one argument per line, and cat goes to a file in place of /dev/null. Both files lie beside the script in the bin directory, which belongs to the harness's temporary directory. The arguments are written first, and the answer comes last, after the whole input has been read.

Adding these lines to both scripts and to the new tests would repeat the same setup four times. I prefer one class, FakeSpooler, which takes the directory, the queue, the commands that end the script and, optionally, the user's options. The ending is a parameter because it is where the existing scripts differ: one echoes an answer, the other prints an error and exits with 1. Job() and Arguments() read the recordings back.

The environment needs care as well. Today both tests save PATH in a string and restore it with a setenv on their last line. The test of the taken job also clears LPDEST there, and it removes PRINTER without ever putting it back. If an exception leaves the test before that last line, the changed PATH stays for the rest of the process. The headless terminal throws when its script runs dry, so such an exit is a realistic way for one of these tests to fail.

A small guard, ScopedVariable, covers this. It copies the old value in its constructor and puts it back in its destructor, and if the variable was absent before, it removes it again. The copy matters because the pointer from getenv may not survive the following setenv. FakeSpooler holds one guard each for PATH, LPDEST, PRINTER and VERMOL_PRINTER_OPTIONS, plus the existing PrinterVariable set to lp. Copying a guard would restore the value twice, so I delete its copy operations.

One detail differs from the present code: PRINTER becomes an empty string where it is now unset. The settings keep the queue as a plain std::string, in which an absent variable and an empty one should look alike, and the taken-job test already uses an empty LPDEST to mean the spooler's default. The same holds for VERMOL_PRINTER_OPTIONS, which is empty unless a test passes options. This also shields the refusal test from a queue or options set in a developer's shell, which it inherits today.

For the content check I considered rebuilding the expected text from the report pages. That is probably done already for the file destination, and a second copy would be long and would have to follow every change of the layout. Comparing the two destinations is shorter and asks the right question, which is whether the spooler gets what a file gets. The test runs the same keys in two harnesses, first with a path in VERMOL_PRINTER and then with the stand-in, and compares the bytes.

The two runs can be compared because the harness uses a fake clock with a fixed start. The heading includes the date and time, but no step in either script moves that clock, so both headings should carry the same minute. Each harness also has its own copy of the sample data, so nothing saved in the first run reaches the second. I assert that the written file is not empty before comparing, since two empty strings would be equal and prove nothing.

For the arguments, take the queue Oficina and the options -n 2 -o sides=two-sided-long-edge. Under the present script these values leave no trace, because the script never reads "$@". Under the new one Arguments() ends with the four strings -n, 2, -o and sides=two-sided-long-edge. If the program passed the options as one string with blanks in it, or put its own text options after them, the comparison of the last four would fail.

The title and the queue are looked up more loosely: some argument has to contain GARCIA and some argument has to contain Oficina. RunRemedies probably sets that patient name, as it prepares the case for the other print tests. Whether the queue is passed as -d and a separate word or as one joined argument is the program's choice, and lp accepts both. A test that fixed this would break on a harmless change, while a missing title or queue still fails here.

I read the recordings after RunRemedies returns, so the lp process has to be finished by then. The port's Close reports the spooler's refusal and afterwards knows its job number, so it must wait for the script's end, and that comes after cat has written the job. If the printing failed instead, a message box would probably take the Alt-X, and the test would fail loudly.

The two existing tests keep their checks, and only their setup and teardown shrink. The refusal test still sends its message to standard error and exits with 1 after reading the whole job, so its message about a printing that could not be finished has the same cause as before. The stand-in needs std::optional for the saved value, and the argument search uses std::any_of, so <optional> and <algorithm> join the includes. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 // probable remedies, the keys that leave them, the pending case saved, and printing from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,68 @@
  public:
   explicit PrinterVariable(const std::string& value) { ::setenv("VERMOL_PRINTER", value.c_str(), 1); }
   ~PrinterVariable() { ::unsetenv("VERMOL_PRINTER"); }
+};
+
+// A variable set for one scope. The destructor gives back what the process had before, the absence
+// of the variable included, also when a test is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not survive the setenv that follows.
+    if (const char* held = std::getenv(name)) before_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A script named lp, found before an installed one while the object lives. It keeps its arguments
+// and the job it reads, then runs the commands of `ending`: its answer and its exit status.
+class FakeSpooler {
+ public:
+  // The new PATH keeps /usr/bin and /bin for cat. An empty queue or empty options count as none.
+  FakeSpooler(const std::string& directory, const std::string& queue, const std::string& ending,
+              const std::string& options = "")
+      : bin_(directory + "/bin"),
+        path_("PATH", bin_ + ":/usr/bin:/bin"),
+        queue_("LPDEST", queue),
+        otherQueue_("PRINTER", ""),
+        options_("VERMOL_PRINTER_OPTIONS", options) {
+    std::filesystem::create_directories(bin_);
+    std::ofstream(bin_ + "/lp") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << bin_ << "/arguments'\n"
+                                << "cat > '" << bin_ << "/job'\n" << ending << "\n";
+    // Sets the execute permission, without which the script could not be started as a command.
+    std::filesystem::permissions(bin_ + "/lp", std::filesystem::perms::owner_all);
+  }
+
+  // The bytes of the last job.
+  std::string Job() const { return ReadFile(bin_ + "/job"); }
+  // The arguments of the last job, without the command's name.
+  std::vector<std::string> Arguments() const {
+    std::istringstream in(ReadFile(bin_ + "/arguments"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+ private:
+  std::string bin_;
+  ScopedVariable path_;
+  ScopedVariable queue_;
+  ScopedVariable otherQueue_;
+  ScopedVariable options_;
+  PrinterVariable printer_{"lp"};
 };
 
 // The script is queued first and played later, inside OpenCaseSummary: each Then block runs when
@@ -476,19 +540,7 @@
   };
   for (const auto& c : cases) {
     ReportsHarness h;
-    const std::string bin = h.directory.Path() + "/bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/lp") << "#!/bin/sh\ncat > /dev/null\necho '" << c.output << "'\n";
-    // Sets the execute permission, without which the script could not be started as a command.
-    std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows. The new PATH puts the script's directory first, so its lp is found before an
-    // installed one, and keeps /usr/bin and /bin for cat.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("LPDEST", c.queue, 1);
-    ::unsetenv("PRINTER");
-    PrinterVariable printer("lp");
+    FakeSpooler spooler(h.directory.Path(), c.queue, std::string("echo '") + c.output + "'");
     h.terminal.Key(key::kEnter).Key(key::kF9);
     h.Then([&] {
       EXPECT_TRUE(testing::ShowsPicture(h.terminal, 24, std::string("\n") + c.shown + "\n"));
@@ -504,9 +556,48 @@
     // which is what RunRemedies expects.
     h.terminal.Key(key::kAltX);
     RunRemedies(h);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("LPDEST");
-  }
+  }
+}
+
+// The same case printed twice, by two harnesses whose clocks stand at the same time: what lp reads
+// must be what a file gets, to the last byte.
+TEST(PrintReport, TheSpoolerGetsTheSameBytesAsAFile) {
+  std::string written;
+  {
+    ReportsHarness h;
+    const std::string path = h.directory.Path() + "/report.txt";
+    PrinterVariable printer(path);
+    h.terminal.Key(key::kEnter).Key(key::kF9).Key(key::kAltX);
+    RunRemedies(h);
+    written = ReadFile(path);
+  }
+  // Two empty strings would be equal as well.
+  ASSERT_FALSE(written.empty());
+  ReportsHarness h;
+  FakeSpooler spooler(h.directory.Path(), "", "echo 'request id is PDF-12 (1 file(s))'");
+  h.terminal.Key(key::kEnter).Key(key::kF9).Key(key::kAltX);
+  RunRemedies(h);
+  EXPECT_EQ(spooler.Job(), written);
+}
+
+// The user's options come last, one argument for each word, so that they win over the program's.
+TEST(PrintReport, TheJobNamesThePatientAndTheQueueAndEndsWithTheUsersOptions) {
+  ReportsHarness h;
+  FakeSpooler spooler(h.directory.Path(), "Oficina", "echo 'request id is Oficina-7 (1 file(s))'",
+                      "-n 2 -o sides=two-sided-long-edge");
+  h.terminal.Key(key::kEnter).Key(key::kF9).Key(key::kAltX);
+  RunRemedies(h);
+  const std::vector<std::string> arguments = spooler.Arguments();
+  // Looks inside the arguments: a flag and its value may be one word or two.
+  const auto named = [&](const std::string& word) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return argument.find(word) != std::string::npos; });
+  };
+  EXPECT_TRUE(named("GARCIA"));
+  EXPECT_TRUE(named("Oficina"));
+  const std::vector<std::string> own{"-n", "2", "-o", "sides=two-sided-long-edge"};
+  ASSERT_GE(arguments.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(arguments.end() - 4, arguments.end()), own);
 }
 
 // The directory in the path does not exist, so the file cannot be opened and nothing is sent. The
@@ -535,17 +626,12 @@
 
 TEST(PrintReport, ASpoolerThatFailsIsToldWithItsOwnWords) {
   ReportsHarness h;
-  // A spooler that reads the job and then refuses it.
-  const std::string bin = h.directory.Path() + "/bin";
-  std::filesystem::create_directories(bin);
-  // Reading the input first makes the refusal come after the job was handed over, hence the
-  // message that printing could not be completed and not the one about a printer that does not
-  // answer. The reason is written to standard error and must reach the screen unchanged.
-  std::ofstream(bin + "/lp") << "#!/bin/sh\ncat > /dev/null\necho 'lp: Error - no default destination available.' >&2\nexit 1\n";
-  std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-  PrinterVariable printer("lp");
+  // A spooler that reads the job and then refuses it. Reading the input first makes the refusal
+  // come after the job was handed over, hence the message that printing could not be completed and
+  // not the one about a printer that does not answer. The reason is written to standard error and
+  // must reach the screen unchanged.
+  FakeSpooler spooler(h.directory.Path(), "",
+                      "echo 'lp: Error - no default destination available.' >&2\nexit 1");
   h.terminal.Key(key::kEnter).Key(key::kF9);
   h.Then([&] {
     EXPECT_TRUE(h.Shows("La impresion no ha podido terminarse :"));
@@ -560,7 +646,6 @@
   });
   h.terminal.Key(key::kAltX);
   RunRemedies(h);
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // In the expected texts \x03 opens a centred line and \r separates lines. The flag reached selects
